The disk-full part of the failed-write test leaves SIGXFSZ ignored for the rest of the test process. It would also restore a file-size limit it had failed to read. Put both settings back as they were, and fail visibly if the limit cannot be read or restored, so later tests are not affected.

The file-size block changes two settings that belong to the whole process, but it undoes only one of them. It sets SIGXFSZ to SIG_IGN and discards the handler that std::signal returns, so nothing can put that handler back. If the disposition is SIG_DFL before the block, it is still SIG_IGN after it. Any later test in the same process then runs with a write past the limit turned into an error instead of a fatal signal. With the return value kept in old_handler and passed back to std::signal, the same start ends in SIG_DFL again.

The limit has a quieter weakness. The result of getrlimit is ignored, and saved is value-initialised. If that call fails, saved most likely still holds 0 for both the soft and the hard limit, and the later setrlimit with saved would apply those zeros. An unprivileged process cannot raise a hard limit again, so later tests could no longer write a file with any content. Such a failure is unlikely, but its symptoms would show up far from the cause. I therefore read the limit first and use ASSERT_EQ, which leaves the test before the signal or the limit has been touched. The cost is that the tree t leaks on that path, which is acceptable in a test that has already failed.

The order of restoring matters too. The limit has to go back before the handler, because with the default action in place and the low limit still active, a write of test output to a file could end the process. For the same reason I store the result of the restoring setrlimit in restored and check it only once both settings are back. A guard object with a destructor would also work, but no check sits between lowering and restoring, so straight-line code is enough and keeps the order easy to see.

What the test says about fe_json_write_file does not change: it must return 0, the old text must survive and no temporary may remain. The only new expectations are that the limit can be read and restored. Both should hold on a normal system, since restoring only raises the soft limit back to a value the process already had. Nothing outside this block needs to change.

@@ -170,11 +170,13 @@
     {
         std::string full = dir + "/full.json";
         fe_test_write(full, old);
+        // Read before anything is changed: "restoring" a limit that was never read could set both
+        // the soft and the hard limit to 0 for the rest of the process.
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // By default, a write past the limit ends the process with this signal. Ignored, it makes
         // the write fail with an error that the writer can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit low = saved;
         // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
         // one again.
@@ -183,7 +185,11 @@
         const int written = fe_json_write_file(full.c_str(), t);
         // Restored before the checks, because the limit covers the whole process and would also
         // hit test output that goes to a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+        // The handler also covers the whole process. It goes back after the limit, so that no
+        // write can meet the low limit with the default action in place.
+        std::signal(SIGXFSZ, old_handler);
+        EXPECT_EQ(restored, 0) << "the low file-size limit is still in force";
         EXPECT_EQ(written, 0);
         EXPECT_EQ(fe_test_read(full), old);
         EXPECT_FALSE(fe_test_exists(full + ".tmp"));
